The replay fixture can leave a damaged recording on disk without telling the test. The times in its frame, gyroscope and accelerometer lines follow the process's numeric locale, so where the decimal sign is a comma these lines are not valid JSON. A text file of the recording that cannot be opened or fully written also goes unnoticed. In either case the test fails later in the replay, far from the cause. Times should have a decimal point under any locale, with the same six decimals as now, and a failed text write should raise a std::runtime_error that gives the path.

The fixture exists to put a known recording in front of the replay, so what lands on disk has to be what the test described. Two places break that silently: the line helpers, which turn a time into text, and writeText, which puts text into a file. I treat them as one problem, because both leave a bad recording behind and return normally.

frameLine, gyroLine and accLine all format the time with std::to_string. For a double, that function formats like printf with %f and takes the decimal sign from the current C locale. A test program normally starts in the "C" locale, so the lines are usually fine. Any library or test that calls setlocale with a comma locale changes them, though, and nothing in these helpers would show it.

Take gyroLine(1.0), a call the replay tests really make. In the "C" locale the line ends in "time":1.000000}, which is correct. With a German LC_NUMERIC it ends in "time":1,000000}. A JSON parser reads the number 1, then a comma, and then finds digits where a key must stand, so the line is rejected. With the new lines the ending is "time":1.000000} in both cases. Likewise, a time of 0.1 gives 0.100000 under either locale, where today the comma locale gives 0,100000.

The replay is documented to skip a data.jsonl line that it cannot read and to carry on with a warning. A test would therefore probably not see a parse error at all, only missing samples or frames, and the replay would look guilty of losing them. That is why I want the text to be right at the source and do not rely on the reader to complain.

For the formatting I use a string stream imbued with std::locale::classic(), with std::fixed and a precision of six. The stream takes its decimal sign from its own locale, so setlocale has no influence on it. Switching the C locale to "C" around std::to_string would also work, but it changes state of the whole process, and a replay may have other threads running. Writing more digits is tempting, since anything finer than a microsecond is lost today, but it would change the recorded times and could shift a test that sits on a timing boundary. I keep six decimals, so in the "C" locale each line is the same as before. The integers in frameLine can stay with std::to_string, because it writes them without a decimal sign or grouping.

writeText has the other gap. It opens the stream, inserts the text and lets the destructor close the file, without looking at the stream's state. If the path cannot be opened, the insertion does nothing and the function returns as if it had worked. If the disk fills up, the text may sit in the buffer until the close, and an error in the destructor is lost. Checking right after the insertion would miss that second case, so I close explicitly and test the stream afterwards. A failed open is caught by the same test, because the stream is already in a failed state.

As an example, writeText with a path below a folder that does not exist returns quietly today and leaves no file. With the new lines it throws std::runtime_error with "cannot write " followed by that path. I prefer an exception to a bool result, because a result could be ignored by the caller, which is the very problem here. A successful write behaves as before, and the comment at the top gains a sentence about the exception, since a test author will notice it.

A test for the lines should set LC_NUMERIC to a comma locale, skip if that locale is not installed, compare gyroLine(1.0), accLine(0.1) and a two-camera frameLine with their expected text, and then restore the locale. The frame line matters most there, because it carries the time once per camera entry and once for the whole record. The write failure is harder to provoke portably through the public helpers, so the check after the close has to be verified mainly by reading it.

@@ -2,9 +2,10 @@
  * Writes small recordings to disk and builds replays that read them with a fake engine and a fake
  * clock. The line helpers return JSON without a line end, writeReplayFolder joins such lines into
  * data.jsonl and returns the folder, and the PNG writers add a subfolder of pictures per camera to
- * it. They have to run after writeReplayFolder, which first deletes the folder. The path then goes
- * to fakeReplaySettings, whose result shares the clock and the engine's log with the replay, so a
- * test can read both after buildFake.
+ * it. They have to run after writeReplayFolder, which first deletes the folder. All of these
+ * writers throw a std::runtime_error for a file that cannot be written, so that a test never plays
+ * a recording damaged by its own set-up. The path then goes to fakeReplaySettings, whose result
+ * shares the clock and the engine's log with the replay, so a test can read both after buildFake.
  */
 #include "replay_fixture.hpp"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora_test {
@@ -30,6 +34,21 @@
 void writeText(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes out what the stream still buffers, so a full disk may show only here. A file
+    // that could not be opened leaves the stream failed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A time as a JSON number. std::to_string would take the decimal sign from the C locale of the
+// process, and with a comma the line is not JSON; the classic locale always writes a point. Six
+// decimals are kept, so a time of 0.1 becomes 0.100000 and anything finer than a microsecond is
+// rounded away.
+std::string timeText(double time) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << time;
+    return out.str();
 }
 
 } // namespace
@@ -75,26 +94,26 @@
     }
 }
 
-// std::to_string writes six decimals, so a time of 0.1 becomes 0.100000 and anything finer than a
-// microsecond is rounded away.
+// The record and all its camera entries carry the same time.
 std::string frameLine(int number, double time, int cameras, int width, int height) {
+    const std::string recordTime = timeText(time);
     std::string entries;
     for (int c = 0; c < cameras; ++c) {
         if (c) entries += ",";
         entries += R"({"cameraInd":)" + std::to_string(c) + R"(,"colorFormat":"gray","width":)" +
                    std::to_string(width) + R"(,"height":)" + std::to_string(height) + R"(,"time":)" +
-                   std::to_string(time) + "}";
+                   recordTime + "}";
     }
     return R"({"frames":[)" + entries + R"(],"number":)" + std::to_string(number) + R"(,"time":)" +
-           std::to_string(time) + "}";
+           recordTime + "}";
 }
 
 std::string gyroLine(double time) {
-    return R"({"sensor":{"type":"gyroscope","values":[0.01,0.02,0.03]},"time":)" + std::to_string(time) + "}";
+    return R"({"sensor":{"type":"gyroscope","values":[0.01,0.02,0.03]},"time":)" + timeText(time) + "}";
 }
 
 std::string accLine(double time) {
-    return R"({"sensor":{"type":"accelerometer","values":[0.1,9.8,0.2]},"time":)" + std::to_string(time) + "}";
+    return R"({"sensor":{"type":"accelerometer","values":[0.1,9.8,0.2]},"time":)" + timeText(time) + "}";
 }
 
 double ManualClock::now() {
